When a frame's geometry has more image lines than the capture reads, the picture's bottom lines are converted from whatever the raw buffer still holds, such as part of an earlier frame. That looks like real image data and is misleading. In YUV mode the unread lines should come out black. In RGB mode they should count as zero samples. Frames whose image lines were all read must convert exactly as before.

FrameGeometry carries two line counts: linesToRead, which the capture reads, and imageHeight, which the picture has. convertFrame ignores linesToRead. It gives Yuv422ToRgb the whole rawFrame span with geometry.imageHeight as the line count, and it calls reconstructRgbPlanes without touching rawFrame first. FrameBuffers are allocated once, and their contents are not cleared. If imageHeight is larger than linesToRead, the missing lines are therefore converted from bytes of an earlier frame, or from bytes that were never set. The rule in Yuv422ToRgb that bytes past the end of source count as 0 does not help, because the span ends at the end of the buffer and not at the end of the captured bytes.

Take a YUV frame with imageWidth 2, imageHeight 2, linesToRead 1 and bytesPerLine 4. Suppose bytes 4 to 7 still hold 128, 200, 128, 210 from an earlier frame. Today the second row comes out as grey pixels of 200 and 210, although nothing was read for it. With the change, only one line is converted and the second row is 0 in all three planes.

The two formats need different treatment. For YUV, shortening the source span or zeroing the raw bytes looks simplest, but zero chroma is not neutral: by the documented formula, a group of four zero bytes gives red 0, blue 0 and green 85. I therefore convert only the lines that were read and zero the remaining rows of the planes. For RGB, each output row is built from the raw lines around it, so clearing plane rows afterwards would leave old samples mixed into rows near the boundary. There the raw lines have to be zero before reconstructRgbPlanes runs. With imageHeight 4, linesToRead 2 and bytesPerLine 5, bytes 10 to 19 are used as they stand today, and they become zero before the conversion. RGB rows next to the last line read can still blend it with zeros, so they are not necessarily black.

Refusing such a geometry would also avoid the stale lines, but it would turn away uploads that are accepted today, and the lines that were read are still useful. When linesToRead is equal to or larger than imageHeight, the smaller count is imageHeight, both clearing ranges are empty, and the conversion gets the same arguments as before. resetFrameGeometry, with 242 for both counts, is such a case. The clearing range is limited to the size of the buffer, because a direct caller's geometry need not match it.

The RGB path now writes to rawFrame, but only beyond the captured bytes. writeRawDump takes only the first linesToRead x bytesPerLine bytes, so the dump does not change. A test should fill rawFrame and the planes with a nonzero pattern, convert with fewer lines read than imageHeight, and expect zero YUV rows below the last line read. For RGB, two different leftovers beyond the captured bytes should give identical planes. A frame with equal counts should match a direct call of the conversion.

@@ -1,5 +1,7 @@
 // Frames captured and converted in memory.
 #include "image/live_frame.h"
+
+#include <algorithm>
 
 #include "image/image_files.h"
 #include "image/rgb_planes.h"
@@ -15,6 +17,14 @@
 constexpr uint8_t strobeLow = 0x21;
 constexpr uint8_t strobeHigh = 0x20;
 constexpr std::string_view waitLine = "pleasw wait\n";
+
+// Zeroes the bytes from first up to end (not included), as far as the buffer goes.
+void clearBytes(std::span<uint8_t> buffer, uint64_t first, uint64_t end) {
+    const uint64_t from = std::min<uint64_t>(first, buffer.size());
+    const uint64_t to = std::min<uint64_t>(end, buffer.size());
+    if (from < to)
+        std::ranges::fill(buffer.subspan(from, to - from), uint8_t{0});
+}
 
 } // namespace
 
@@ -54,12 +64,24 @@
 
 void convertFrame(FrameBuffers& buffers, const FrameGeometry& geometry, uint8_t dataFormat,
                   CpuFeatures cpu) {
+    // Image lines beyond linesToRead were not captured: the raw buffer still holds an earlier
+    // frame there, or bytes never set, and none of that may reach the picture.
+    const uint64_t imageLines = geometry.imageHeight;
+    const uint32_t capturedLines = std::min(geometry.linesToRead, geometry.imageHeight);
     if (dataFormat == dataFormatRgb) {
+        // Rows are interpolated between raw lines, so the missing lines are zeroed beforehand.
+        clearBytes(buffers.rawFrame(), uint64_t{capturedLines} * geometry.bytesPerLine,
+                   imageLines * geometry.bytesPerLine);
         reconstructRgbPlanes(buffers, geometry, cpu);
         return;
     }
     Yuv422ToRgb(buffers.rawFrame(), buffers.greenPlane(), buffers.bluePlane(), buffers.redPlane(),
-                geometry.imageHeight, geometry.imageWidth, geometry.bytesPerLine, cpu);
+                capturedLines, geometry.imageWidth, geometry.bytesPerLine, cpu);
+    // Zero YUV bytes would convert to green, so the missing rows are made black in the planes.
+    for (std::span<uint8_t> plane :
+         {buffers.bluePlane(), buffers.greenPlane(), buffers.redPlane()})
+        clearBytes(plane, uint64_t{capturedLines} * geometry.imageWidth,
+                   imageLines * geometry.imageWidth);
 }
 
 } // namespace orvane
